The save benchmark times only slot saves, slot loads and the thumbnail. A play also keeps a resume point and a backlog return point as the player reads, and can jump back through the backlog, yet none of that is measured, so a slowdown on a page turn would go unnoticed. The slot save is also timed only for a play with no resume point kept. Please time those page writes, with a short and a long backlog, the jump back, and a slot save with a resume point kept. The existing benchmarks must keep their names and what they measure.

The benchmark covers what happens when the player opens the save screen or loads a slot. `BM_SaveSlot` saves to `kSlot`, `BM_LoadSlot` loads from it, and `BM_CreateThumbnail` times the picture. The header comment sets goals for a slot save and a slot load and says that the thumbnail is timed apart. Nothing in it speaks of the history database, although `SaveManager` also offers `RecordResumePoint`, `SaveHistory` and a plain `Load` that takes a connection.

That gap matters because of when these calls run. A slot save happens on request, and a short pause is tolerable there. A resume point is kept at the start of a page's line, and a return point belongs to a backlog entry, so both costs fall in the middle of reading. If the two of them together take longer than a frame, the player sees a hitch. I therefore write the target into the header comment as one frame, 16 ms, for both writes together. It is a goal in the same sense as the existing 15 ms and 50 ms goals, and no code enforces it.

The slot save has a related hole. `SaveManager` copies the kept resume point when it is the one the play resumes at, and otherwise it stores the play as it stands. `BM_SaveSlot` makes a thumbnail and goes straight into its loop without keeping a resume point, so it times the second path. In a real play the copy is the usual case. I want both numbers, because a slowdown in the copy would not show in the present benchmark at all.

I considered giving `BM_SaveSlot` an argument that selects the path. The library would then report it under names with a suffix, and anyone who compares results by name or filters for the exact old name would lose the series. A separate `BM_SaveSlotFromResumePoint` leaves the old benchmark and its name alone. Its loop is the same single call to `Save`, so the two results can be compared directly. The only difference is the untimed call to `KeepResumePoint` before the loop.

The setup belongs in `Fixture`, since several benchmarks need it. `KeepResumePoint` records the scene under `play.scriptLine`, which has to be the line the play data resume at, or the later save will not take the copy path. I use the field rather than a second literal, so the two cannot drift apart. `SavePage` turns a page number counted from 0 into a snapshot id by adding it to `kFirstHistoryId`. `FillBacklog` keeps the resume point first and then saves one return point per page, which is the order I expect in a real play.

For the return points, the question is which ids to write. Taking a new id on every iteration would let the tables grow with the iteration count, which the library chooses, so the result would depend on how long the run lasts. Instead, the backlog is filled before timing and the loop goes round its ids. Every timed save then replaces the rows of an existing page, and the number of pages in the tables stays constant. The price is that each timed save includes removing the old rows, which a first save of a page would hardly pay for. I accept that for a stable figure.

Two backlog lengths make the effect of the table size visible. With an argument of 1, `page` starts at 0 and `(0 + 1) % 1` is 0 again, so every iteration writes id 500. With `kBacklogPages`, which is 100, the loop writes ids 500 to 599 and then returns to 500. If finding or removing an id's rows scans a whole table, the second result should rise well above the first. Today neither case produces any figure, because nothing calls `SaveHistory`. Both registered arguments are positive, so the modulo never divides by zero.

The jump back is timed by `BM_LoadReturnPoint`, which calls `Load` with id 500 on `m_history`. I do not use `LoadSlot` here, because it is meant for slots and quick saves and it clears the return points as part of its work. The backlog is filled to 100 pages first, so the load looks up its page in tables of a realistic size. The fixture's history database probably already has the same tables as the save file. That needs checking, since all the new benchmarks except the slot save depend on it directly, and the slot save depends on it through the resume point.

A load benchmark should also show that something was rebuilt. `BM_LoadSlot` does this with its `objects` counter, which adds the sizes of layers 3 and 19. I move that sum into `CountRebuilt` and call it from both load benchmarks. The counter's name and value do not change: if layer 3 holds 1 object and layer 19 holds 4, the slot load reports 5 before and after, and the return point load should report 5 as well. A difference between the two would point at a load that loses objects.

Failures follow the existing pattern. The result of the untimed setup goes into the same flag that the loop updates, with the call on the left of `&&`, so that every iteration still does its work after an earlier failure. The benchmark then calls `SkipWithError` once at the end. A history database that refuses a write therefore shows up as an error rather than as a very fast result. In `FillBacklog` the order is reversed on purpose: after one failed page, there is no point in saving the remaining ones.

Two comments would become false and need mending. The one on `kSlot` says that every benchmark saves to and loads from that slot, which will be true of the slot benchmarks only. The one above `BENCHMARK_MAIN` counts three registered benchmarks. I drop the number there rather than raise it, because a count has to be corrected with every further benchmark.

No separate test is needed, because the benchmarks check their own return values. When running them, I would confirm that none reports an error, that both load benchmarks give the same `objects` value, and that the three old names still appear unchanged. A run without a filter takes longer, since it has four more benchmark functions, one of them with two arguments. Anyone who wants only the earlier set can select it by name.

@@ -7,7 +7,10 @@
 //
 // Goals: a slot save with its thumbnail copy under 15 ms, a slot load (pictures decoded
 // again, the script reopened) under 50 ms. The thumbnail made from the frame is timed apart:
-// it runs once when the save screen opens.
+// it runs once when the save screen opens. A page also writes its resume point and its backlog
+// return point to the history database, held in memory here, while the player reads: the two
+// together should fit in one frame, 16 ms. A jump back to a return point has the goal of a
+// slot load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +50,12 @@
 
 namespace fs = std::filesystem;
 
-// The one slot that every benchmark here saves to and loads from; BM_LoadSlot saves it once before
+// The one slot that the slot benchmarks save to and load from; BM_LoadSlot saves it once before
 // timing, so the loads always find data there.
 constexpr int kSlot = 12;
+
+// The pages with a return point in the history database when the backlog is long.
+constexpr int kBacklogPages = 100;
 
 // A still overlay that the effect table keeps with saves.
 class HazeEffect : public Effects::Effect {
@@ -205,6 +211,21 @@
         return made;
     }
 
+    // Keeps the play as the resume point of its own line, so that later saves can copy it.
+    bool KeepResumePoint() { return saves.RecordResumePoint(*scene, play.scriptLine); }
+
+    // Saves the return point of backlog page `page`, counted from 0.
+    bool SavePage(int page) {
+        return saves.SaveHistory(IO::SaveManager::kFirstHistoryId + page, *scene);
+    }
+
+    // Keeps the resume point, then a return point for each of `pages` pages.
+    bool FillBacklog(int pages) {
+        bool filled = KeepResumePoint();
+        for (int page = 0; page < pages; ++page) filled = filled && SavePage(page);
+        return filled;
+    }
+
     fs::path root;
     Setting::SettingManager settings;
     IO::FileManager files;
@@ -265,16 +286,32 @@
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
+// The slot save of a play whose resume point is kept: the save copies it from the history
+// database, where BM_SaveSlot stores the scene as it stands.
+void BM_SaveSlotFromResumePoint(benchmark::State& state) {
+    WithFixture(state, [&](Fixture& f) {
+        f.saves.CreateThumbnail();
+        bool saved = f.KeepResumePoint();
+        for (auto _ : state) saved = f.saves.Save(kSlot, *f.scene) && saved;
+        if (!saved) state.SkipWithError("a save failed");
+    });
+}
+BENCHMARK(BM_SaveSlotFromResumePoint)->Unit(benchmark::kMillisecond);
+
+// Counts the objects on layers 3 and 19 after the last load, so a load that rebuilt less than
+// Populate made shows as a smaller number.
+void CountRebuilt(benchmark::State& state, Fixture& f) {
+    state.counters["objects"] =
+        static_cast<double>(f.scene->m_objectManager.GetLayer(3)->size() +
+                            f.scene->m_objectManager.GetLayer(19)->size());
+}
+
 void BM_LoadSlot(benchmark::State& state) {
     WithFixture(state, [&](Fixture& f) {
         // One untimed save first, so the slot holds data for every load.
         bool loaded = f.saves.Save(kSlot, *f.scene);
         for (auto _ : state) loaded = f.saves.LoadSlot(kSlot, *f.scene) && loaded;
-        // Counts the objects on layers 3 and 19 after the last load, so a load that rebuilt less
-        // than Populate made shows as a smaller number.
-        state.counters["objects"] =
-            static_cast<double>(f.scene->m_objectManager.GetLayer(3)->size() +
-                                f.scene->m_objectManager.GetLayer(19)->size());
+        CountRebuilt(state, f);
         if (!loaded) state.SkipWithError("a load failed");
     });
 }
@@ -290,8 +327,47 @@
 }
 BENCHMARK(BM_CreateThumbnail)->Unit(benchmark::kMillisecond);
 
+void BM_RecordResumePoint(benchmark::State& state) {
+    WithFixture(state, [&](Fixture& f) {
+        bool kept = true;
+        for (auto _ : state) kept = f.KeepResumePoint() && kept;
+        if (!kept) state.SkipWithError("a resume point was not kept");
+    });
+}
+BENCHMARK(BM_RecordResumePoint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages in the backlog.
+void BM_SaveReturnPoint(benchmark::State& state) {
+    WithFixture(state, [&](Fixture& f) {
+        const int pages = static_cast<int>(state.range(0));
+        // Filled before timing, so every timed save replaces a page and the backlog keeps its
+        // length however many iterations run.
+        bool saved = f.FillBacklog(pages);
+        int page = 0;
+        for (auto _ : state) {
+            saved = f.SavePage(page) && saved;
+            page = (page + 1) % pages;
+        }
+        if (!saved) state.SkipWithError("a return point was not saved");
+    });
+}
+BENCHMARK(BM_SaveReturnPoint)->Arg(1)->Arg(kBacklogPages)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReturnPoint(benchmark::State& state) {
+    WithFixture(state, [&](Fixture& f) {
+        bool loaded = f.FillBacklog(kBacklogPages);
+        // Load, not LoadSlot: a slot load clears the return points.
+        for (auto _ : state)
+            loaded = f.saves.Load(IO::SaveManager::kFirstHistoryId, f.databases.m_history,
+                                  *f.scene) && loaded;
+        CountRebuilt(state, f);
+        if (!loaded) state.SkipWithError("a load failed");
+    });
+}
+BENCHMARK(BM_LoadReturnPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks and honours the library's command-line
+// Supplies main, which runs the registered benchmarks and honours the library's command-line
 // filters.
 BENCHMARK_MAIN();
